While someone drags out or moves a crop rectangle, the picture shows only a faint outline, so placing a subject within the crop is guesswork. Show rule-of-thirds guides over the part that will be kept while the mouse is down, and hide them on release.

Today the crop is shown by a veil over the picture outside it and by its outline, a path over `crop` stroked at width 0.2 in a near-white with alpha 0.8. That tells the user where the crop ends but gives no help with composition inside it. The view already redraws as the crop changes and knows whether the button is held through `mouseIsDown_`, so the guides need no new state or setting. I draw them straight after the outline, before the graphics state is restored.

The guides divide `selectedRectIntersect()`, the crop cut to the picture, and not `crop`, because a crop may be dragged past the picture's edge and only the inner part ends up in the result. In a picture 100 units wide, a crop from x = 70 to 130 keeps 70 to 100. Thirds of the drawn rectangle would fall at 90 and 110, the second one off the picture, whereas thirds of the kept part fall at 80 and 90. For a crop at (30, 20) measuring 90 by 60, the present lines draw just the veil and the outline; the new ones add verticals at x = 60 and 90 and horizontals at y = 40 and 60.

I do not reuse the outline's colour or width. White 0.95 at alpha 0.8 over a white picture gives about 0.96, which is practically invisible, and the guides have no veil edge beside them to mark their place. A 0.5 grey at the same alpha gives 0.6 over white and 0.4 over black, so it shows on both, though it is weak over mid-grey areas. A width of 0.2 is in image units and shrinks with a large picture, while `BezierPath` draws width 0 as one device pixel at any scale.

A crop of less than one unit either way does not count as a crop, so `hasUsableSelection()` keeps the guides away from it. They also appear on a press inside an existing crop, before any movement, which suits a move. A test should render the view with the button held and look for the lines at the thirds, including for a crop that overhangs the picture, then render again after release and find none. Existing tests that sample pixels in the middle of a drag still have to be checked, but the centre of the kept part lies on none of the guides.

@@ -67,6 +67,21 @@
 bool isVector(const kit::ImageRep& rep)
 {
     return rep.isPDF() || rep.isEPS();
+}
+
+// The lines that cut `r` into three equal columns and three equal rows.
+kit::BezierPath thirdsOfRect(kit::Rect r)
+{
+    kit::BezierPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        const float x = r.minX() + r.size.width * float(i) / 3.0f;
+        const float y = r.minY() + r.size.height * float(i) / 3.0f;
+        lines.moveToPoint(kit::Point(x, r.minY()));
+        lines.lineToPoint(kit::Point(x, r.maxY()));
+        lines.moveToPoint(kit::Point(r.minX(), y));
+        lines.lineToPoint(kit::Point(r.maxX(), y));
+    }
+    return lines;
 }
 
 } // namespace
@@ -397,6 +412,14 @@
             outline.setLineWidth(0.2f);
             kit::Color::calibratedWhite(0.95f, 0.8f).setStroke();
             outline.stroke();
+            // Guides for placing the subject, over the part that will be kept. The mid grey shows
+            // on light and dark pictures, and width 0 is one device pixel at any scale.
+            if (mouseIsDown_ && hasUsableSelection()) {
+                kit::BezierPath guides = thirdsOfRect(selectedRectIntersect());
+                guides.setLineWidth(0);
+                kit::Color::calibratedWhite(0.5f, 0.8f).setStroke();
+                guides.stroke();
+            }
         }
     }
     kit::GraphicsContext::restoreGraphicsState();
